fdiml misses some overflows. When the caller rounds down or toward zero, a difference of two finite values that passes the largest finite long double comes back as that largest value, and no overflow is reported. fdim and fdimf report the same situation in each rounding mode, so the long double function is out of step with them. Please make fdiml report overflow in every rounding mode too, and have fdim, fdimf and fdiml decide overflow by one shared rule. fdim and fdimf must keep the results, flags and reports they give today.

fdiml decides that it has overflowed by looking at the exponent words alone. It subtracts inside an X87Frame, and it reports fdiml_overflow only if the exponent word of r is 0x7fff while neither operand has that exponent. In other words, it treats an infinite result from finite operands as the only form an overflow can take.

That holds when the caller rounds to nearest or up. It fails in the other two modes, because a positive overflow rounded down or toward zero delivers the largest finite value, not an infinity. The frame leaves the rounding field as the caller set it, so those modes do reach this subtraction. The caller then gets a finite number that looks ordinary, and the error interpreter never hears of the condition.

The double and float code already knows about this. fdim_ex computes h as x/2 - y/2 when an operand lies in the top binade, and it reports if h itself lies in the top binade. fdim_e7 subtracts first, and it takes the same half difference only when the result is at least 2^emax. Neither relies on an infinity except where an operand is too small to be halved exactly.

Take x as 0x1.fffffffffffffffep16383L and y as its negative, rounding toward zero. Today r is 0x1.fffffffffffffffep16383L, whose exponent word is 0x7ffe, so the test against 0x7fff fails and r is returned without a report. With the half difference, h is again 0x1.fffffffffffffffep16383L, which is in the top binade, so the call goes to report with r as the default result. fdim at the double maximum already behaves that way.

A case that must stay silent is x = 0x1p16383L with y = -0x1p16382L. The difference is 0x1.8p16383L, which is representable and also has the exponent word 0x7ffe. Here h is 0x1.8p16382L, one binade below the top, so nothing is reported. This shows why fdiml cannot simply treat a result in the top binade, or a result equal to the maximum, as an overflow. The maximum can also be a correct difference, for instance when y is zero.

I could copy the half-difference test into fdiml, but that would make a third version of a rule that is already written twice. The two existing versions spell out the same field constants and the same limit for exact halving, and they differ only in when they look. I prefer one function, difference_overflowed, which takes both operands and the rounded difference and is written for all three formats. A small exponent_field overload for each format hides the fact that the 80-bit value keeps its exponent in a separate word.

The shared order is the one fdim_e7 uses: subtract, compare the result with 2^emax, and go further only if it is at least that large. This suits the ordinary path, since one floating-point compare settles nearly every call and no value has to move into a general register. fdim_ex currently masks both operands as integers on every ordered call with x > y, so its usual path should become shorter. I have not measured it, and speed is not the reason for the work.

Moving fdim_ex to this order must not change what it returns. Today it returns h + h in the top binade, where the new form returns x - y. Both halvings are exact there, so h is the true difference rounded one binade lower, and doubling it gives the same value as rounding the difference directly. If the range is exceeded, both forms give an infinity or the largest finite value, depending on the rounding mode, and both raise overflow and inexact.

The halving argument needs each operand to be at least 2^(emin+1), which is exponent field 2 in every format. Below that, x/2 could lose bits. An operand that small changes a top-binade partner by less than its last place, so an overflow can only come from rounding up to an infinity. For example, the double maximum minus -0x1p-1074 gives an infinity when rounding up and must be reported, while rounding down it gives the maximum and must not be. For such operands the shared function therefore asks only whether r is beyond the top finite field.

Infinite operands need their own exit. An infinity minus a finite value is an infinity but not an overflow, and all three functions exclude it today. I keep that by returning false when either operand's exponent field is above the top finite one. NaNs never get that far, because each function settles them before subtracting, and those branches stay as they are. They really do differ: fdim_ex returns the quiet sum of one operand with itself, while fdim_e7 returns x + y.

For fdiml the test has to run while the frame is still open. The half difference must round to the same 64-bit significand as r, and a caller with a shorter precision setting would otherwise get h rounded differently from the value being judged. I also pass h through opaque, so that the compiler cannot move its arithmetic past the point where the control word is restored. The existing release before report remains, so the interpreter still runs under the caller's own word.

Computing h after r does not disturb the status flags. When both halvings are exact, h is inexact exactly when the difference is inexact, or when r overflowed and raised inexact already. h cannot overflow itself, since each half is at most half of the maximum. So fdiml raises the same flags as now, and the visible difference is the report and whatever the interpreter leaves in the result cell. In the newly reported cases it receives the largest finite value as the default result, just as fdim hands it over. It probably handles the long double code in the same way, but that is worth checking.

Two comments stop being true and have to follow the code. The file header says that ex halves while e7 subtracts first, and the text above fdim_ex describes the halving as that tier's own method. The explanation of why the half difference works belongs above the shared function, and the tier functions then need to describe only their own selection and NaN handling.

A test should run fdiml on the maximum and its negative in all four rounding modes and expect one fdiml_overflow code each time, for which __libm_error_observer is the natural hook. It should also expect silence for 0x1p16383L with -0x1p16382L, for the maximum with zero, and for an infinite x. A tiny negative y against the maximum should report only when rounding up. The same operands scaled to double and float, in both tiers, would pin that fdim and fdimf keep their values, flags and codes.

@@ -3,9 +3,9 @@
 // copysign and fabs are masks on the pattern: no flag, a signalling NaN passes unquieted.
 // fmax and fmin take the processor's maxsd/minsd once the NaNs are settled, so for two
 // zeros they return the second operand (fmax(+0, -0) = -0) as the instruction does.  fdim
-// is the one operation here whose result can overflow: ex halves both operands where a
-// subtraction of two values of the top binade could leave the range, e7 subtracts first and
-// looks again only at a result in the top binade.
+// is the one operation here whose result can overflow: every tier and precision subtracts
+// first and looks again only at a result in the top binade or beyond, where half the
+// difference tells in each rounding mode whether the range was left.
 #include "tsr/common.h"
 #include "tsr/codes.h"
 #include "tsr/format.h"
@@ -27,6 +27,11 @@
 inline bool unordered(double x, double y) { return __builtin_isunordered(x, y); }
 inline bool unordered(float x, float y) { return __builtin_isunordered(x, y); }
 
+// The biased exponent field, the sign dropped.
+inline int exponent_field(double x) { return int(hi(x) >> 20) & 0x7ff; }
+inline int exponent_field(float x) { return int(bits(x) >> 23) & 0xff; }
+inline int exponent_field(long double x) { return ext(x).se & 0x7fff; }
+
 
 // The sign masks applied by the vector logic operations: no round trip through the general
 // registers.
@@ -50,61 +55,50 @@
 inline float maxss(float x, float y) { return _mm_cvtss_f32(_mm_max_ss(lane(x), lane(y))); }
 inline float minss(float x, float y) { return _mm_cvtss_f32(_mm_min_ss(lane(x), lane(y))); }
 
-// fdim by halving (ex): when one operand lies in the top binade x - y may pass the largest
-// finite value; x/2 - y/2 cannot, and doubling it back overflows exactly when the true
-// difference does (the doubling is exact below the top binade).  Halving is exact for
-// operands of at least 2^-1021 (float 2^-125); with a smaller one the difference is the
-// other operand moved by less than its last place, which overflows only to an infinity.
+// Whether r, the rounded difference x - y > 0, left the range: the one overflow test of
+// fdim in every tier and precision.  A result below the top binade never did, and an
+// infinite operand gives an infinity that is no overflow.  An infinity is not the only sign
+// of an overflow: rounded down or toward zero, the difference comes back as the largest
+// finite value.  So half the difference is taken, x/2 - y/2, which cannot overflow and is
+// rounded as r was: it lies in the top binade exactly when r passed the largest finite
+// value.  Both halvings are exact for operands of at least 2^(emin+1), exponent field 2;
+// with a smaller one the difference is the other operand moved by less than its last place,
+// which overflows only to an infinity.  No flag is raised that r did not raise.
+template <class T>
+inline bool difference_overflowed(T x, T y, T r) {
+    using F = Format<T>;
+    constexpr T top_binade = T(2) / F::min_normal;  // 2^emax
+    if (__builtin_expect(r < top_binade, 1)) return false;
+    constexpr int top = F::emax + F::bias;  // the top finite binade's field
+    int fx = exponent_field(x), fy = exponent_field(y);
+    if (fx > top || fy > top) return false;
+    if (fx < 2 || fy < 2) return exponent_field(r) > top;
+    T h = opaque(opaque(x) * T(0.5) + opaque(y) * T(-0.5));
+    return exponent_field(h) == top;
+}
+
+// fdim by branches (ex): a NaN operand gives its quiet sum with itself, x before y, and
+// x <= y gives +0.
 template <class T>
 inline T fdim_ex(T x, T y, int overflow_code) {
-    using F = Format<T>;
-    using B = typename F::Bits;
     if (is_nan(x)) return x + x;
     if (is_nan(y)) return y + y;
     if (opaque(x) <= y) return T(0);
-    B ax = F::bits(x) & F::abs, ay = F::bits(y) & F::abs;
-    constexpr B top = F::exponent - (F::mantissa + 1);  // the top finite binade's field
-    constexpr B halvable = 2 * (F::mantissa + 1);       // the field of 2^(emin+1)
-    bool finite = ax < F::inf && ay < F::inf;
-    if (finite && ((ax & F::exponent) == top || (ay & F::exponent) == top) && ax >= halvable &&
-        ay >= halvable) {
-        T h = opaque(x) * T(0.5) + opaque(y) * T(-0.5);
-        T r = h + h;
-        if ((F::bits(h) & F::exponent) == top) return report(x, y, r, overflow_code);
-        return r;
-    }
-    T r = opaque(x) - y;
-    if (finite && (F::bits(r) & F::abs) == F::inf) return report(x, y, r, overflow_code);
+    T r = opaque(opaque(x) - y);
+    if (difference_overflowed(x, y, r)) return report(x, y, r, overflow_code);
     return r;
 }
 
 // fdim by selection (e7): a mask keeps x and y where x > y and zeros elsewhere, and the
-// difference's magnitude is the result.  Only a result in the top binade or beyond can have
-// overflowed; there half the difference, x/2 - y/2 (rounded like the difference, both
-// halvings exact), tells whether the rounding left the range, and a difference taken with a
-// smaller operand overflows only to an infinity.
+// difference's magnitude is the result.
 template <class T>
 inline T fdim_e7(T x, T y, int overflow_code) {
-    using F = Format<T>;
-    using B = typename F::Bits;
     if (unordered(x, y)) return x + y;
     bool keep = !(opaque(x) <= y);
     T xs = keep ? x : T(0), ys = keep ? y : T(0);
     T d = abs_sse(opaque(opaque(xs) - ys));
-    constexpr T top_binade = T(2) / F::min_normal;  // 2^emax: below it no difference overflowed
-    if (__builtin_expect(d < top_binade, 1)) return d;
-    B a = F::bits(d);
-    constexpr B top = F::exponent - (F::mantissa + 1);  // the top finite binade's field
-    B ax = F::bits(x) & F::abs, ay = F::bits(y) & F::abs;
-    if (ax >= F::inf || ay >= F::inf) return F::from(a);  // an infinite operand: no overflow
-    constexpr B halvable = 2 * (F::mantissa + 1);     // the field of 2^(emin+1)
-    bool over = a == F::inf;
-    if (ax >= halvable && ay >= halvable) {
-        T h = opaque(x) * T(0.5) + opaque(y) * T(-0.5);
-        over = (F::bits(h) & F::exponent) == top;
-    }
-    if (over) return report(x, y, F::from(a), overflow_code);
-    return F::from(a);
+    if (difference_overflowed(x, y, d)) return report(x, y, d, overflow_code);
+    return d;
 }
 
 // fmax/fmin of ex: a NaN operand gives the other one.
@@ -170,10 +164,10 @@
 TSR_DEFINE(long double, fdiml, (long double x, long double y)) {
     if (__builtin_isunordered(x, y)) return __builtin_isunordered(x, x) ? x + x : y + y;
     if (x <= y) return 0.0L;
-    Ext ex_ = ext(x), ey = ext(y);
     X87Frame fr;
     LD r = opaque(opaque(x) - opaque(y));
-    if ((ext(r).se & 0x7fff) == 0x7fff && (ex_.se & 0x7fff) != 0x7fff && (ey.se & 0x7fff) != 0x7fff) {
+    // Asked before the frame closes: half the difference must round to 64 bits, as r did.
+    if (difference_overflowed(x, y, r)) {
         fr.release();
         return report(x, y, r, code::fdiml_overflow);
     }
